JackLoopback recordings cannot always be trusted. A second run on the same object after a full one reports success at once and leaves the old samples in place. After a failed connection the client stays active with some ports still linked, so a retry fails even when the missing port has since appeared. Also, if playback starts while a JACK period is being processed, the two channels can begin at different samples, or a whole silent period can be counted as recorded. Each run should record afresh, and both channels should begin together with the sine at phase zero.

The state that run and play share is the weak point here. run raises playing and waits until position reaches the size of recordings[0], while play, on JACK's thread, reads both and advances position. The file comment admits that neither atomic is reset and concludes that an object serves one run. Nothing enforces that, though, and breaking the rule produces a wrong success rather than an error.

Take an object whose recordings hold 192000 samples. After a full first run, position is at least 192000 and playing is still true. A second call sets phaseStep and gain, activates, connects and reaches the wait loop, whose condition position.load() < recordings[0].size() is already false. It deactivates the client and returns true without waiting for a sample. The caller then measures the previous sine, perhaps against a new frequency or amplitude.

A first run that times out is no better. Suppose it stops with position at 96000. The next call activates the client with playing still raised, so play records from sample 96000 onwards before the connections exist, which is what the comment above playing = true says does not happen. The finished recording then joins two runs, with some unconnected input probably in between.

The connection failure path has its own problem. When jack_connect fails, run returns false straight after a successful jack_activate, so the client stays active and keeps the links it has already made. If channel 0 connects and channel 1 fails, a retry begins by connecting channel 0 again. JACK reports an existing connection with a nonzero EEXIST, and run treats any nonzero result as failure. The retry therefore fails even if the missing port now exists. The retry also writes phaseStep and gain while the callback may be running, although the comment there says they are set before activation because the callback reads them without a lock.

The third fault can strike even a single run. play reads playing twice for each sample and once more at the end, and run can raise it at any moment in between. Say numFrames is 1024 and the flag flips before sample 400 of channel 0. Channel 0 then sends and records nothing for 400 samples, channel 1 covers all 1024, and position moves to 1024. At 48000 Hz, with a frequency of 1000 and a gain of 0.5, channel 0 starts with a jump to about 0.433, because sample 400 lies a third of the way through a cycle. If the flag flips after both channel loops but before the final check, position still becomes 1024, although the first 1024 entries of both recordings were never written.

I reset the state at the start of run rather than at the end. One place then covers a full recording, a timeout and a failed connection alike, and the samples stay readable after run returns, which callers need. Before jack_activate I lower playing, set position to 0 and fill both recordings with 0.0f. Clearing the samples matters as well as the position: if a later run times out halfway, the tail should be silence and not the end of an earlier sine. std::fill keeps the vectors at their size, so the callback still has no need to allocate.

This reset is safe only if the callback is not running, so every return that follows a successful activation has to deactivate the client. The normal end already does, and the connection failure now calls jack_deactivate before it returns false. That call also disconnects the client's ports, so I don't need a jack_disconnect for each link, and a retry makes every connection anew. If jack_activate itself fails, there is nothing to undo.

In play I read playing once, at the top. If it is false, both output buffers are filled with zeros and the function returns, leaving position and the recordings alone. Otherwise the whole period is played and recorded, and position advances by numFrames. A flag raised during a silent period takes effect at the next callback. In the example above, both channels stay silent for those 1024 samples, and the next period starts at n = 0 for both, where the sine is 0.

Copying the flag into a local and keeping the conditional expressions would also work. I prefer the early return because it makes the two states plain and leaves the sample loop without a test that cannot change during the period. A mutex would be the wrong tool, since the audio thread should not wait for run. The cost is a start delayed by at most about one period, which is tiny unless timeoutMs is extremely tight.

The existing use is a single run on a probe object with two names in each list, and it keeps its result: run still returns true once position reaches the recording size and false on a timeout. The check against recording.size() still drops the surplus of the last period. One difference is noticeable: recorded returns a reference, so a caller that holds it across a second run sees the old samples cleared, and anyone who needs both must copy the first. The file comment has to change too, because its one-run rule no longer holds.

A test should call run twice on one object with different amplitudes and check that the second recording has the second amplitude. Another should try a port name that does not exist, expect false, then retry with valid names and expect true. The mid-period start depends on timing and is hard to provoke against a live server, so I rely on the single read of playing for that.

@@ -2,10 +2,13 @@
  * Plays a sine into a patched JACK program and records what returns. The constructor opens the
  * client and sizes the recordings, run activates and connects it, and JACK's own thread then calls
  * process, which hands over to play. The atomics playing and position link the two threads: run
- * raises the first and polls the second. Neither is reset, so an object serves one run.
+ * raises the first and polls the second. Each run resets both and clears the recordings before it
+ * activates the client, and leaves the client inactive when it returns. So an object can serve
+ * several runs, one after the other, and recorded gives the samples of the latest.
  */
 #include "JackLoopback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -51,6 +54,15 @@
     phaseStep = 2.0 * M_PI * (double) frequency / getSampleRate();
     gain = amplitude;
 
+    // An earlier run leaves playing raised, position advanced and its samples in the recordings.
+    // The client is inactive here, so the callback cannot interfere while they are reset. The
+    // recordings keep their size; clearing them keeps old samples out of a run that times out.
+    playing = false;
+    position = 0;
+
+    for (auto& recording : recordings)
+        std::fill (recording.begin(), recording.end(), 0.0f);
+
     if (client == nullptr || jack_activate (client) != 0)
         return false;
 
@@ -59,18 +71,25 @@
     {
         if (jack_connect (client, jack_port_name (outputPorts[channel]), inputs[channel].c_str()) != 0
             || jack_connect (client, outputs[channel].c_str(), jack_port_name (inputPorts[channel])) != 0)
+        {
+            // This also drops the connections already made. Left in place, they would fail a later
+            // run, because jack_connect returns an error for a connection that exists.
+            jack_deactivate (client);
             return false;
+        }
     }
 
     // Until now play has sent silence and kept position at 0, so no recording space is spent on
     // the time before the connections exist.
+    // play looks at the flag once per period, so both channels start with the same whole period.
     playing = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
     while (position.load() < recordings[0].size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
-    // After this the callback no longer runs, so the caller can read the recordings.
+    // After this the callback no longer runs, so the caller can read the recordings and a later
+    // run can reset them.
     jack_deactivate (client);
     return position.load() >= recordings[0].size();
 }
@@ -83,6 +102,19 @@
 
 void JackLoopback::play (jack_nframes_t numFrames)
 {
+    // run may raise playing while this period is being processed. It is therefore read only here:
+    // a period is either silent and not counted, or played and recorded in full on both channels.
+    if (! playing)
+    {
+        for (auto* port : outputPorts)
+        {
+            auto* out = static_cast<float*> (jack_port_get_buffer (port, numFrames));
+            std::fill (out, out + numFrames, 0.0f);
+        }
+
+        return;
+    }
+
     const auto start = position.load();
 
     for (int channel = 0; channel < 2; ++channel)
@@ -94,14 +126,13 @@
         for (jack_nframes_t i = 0; i < numFrames; ++i)
         {
             const auto n = start + i;
-            out[i] = playing ? gain * (float) std::sin (phaseStep * (double) n) : 0.0f;
+            out[i] = gain * (float) std::sin (phaseStep * (double) n);
 
             // The last period may reach past the end of the recording; the surplus is dropped.
-            if (playing && n < recording.size())
+            if (n < recording.size())
                 recording[n] = in[i];
         }
     }
 
-    if (playing)
-        position = start + numFrames;
+    position = start + numFrames;
 }
